For a CID font with an embedded TrueType program, glyphs get their characters from just two of the program's character maps, Windows Unicode or Unicode platform encoding 3. Programs with only the older Unicode encodings 0 to 2 give no text, nor do those whose Windows map is present but yields no glyph. Text should come out of these too, while programs that already give characters keep the same ones.

readCIDProgramMap builds gidUnicode by asking a cmap subtable for the glyph of every character from 0x20 to 0xfffd. It picks that subtable by presence alone: (3, 1) if hasCmap reports it, otherwise (0, 3), and it returns when the chosen one is absent. This leaves two gaps. Encodings 0, 1 and 2 of the Unicode platform are also keyed by Unicode values, yet they are not consulted. And when (3, 1) exists but mapCode gives no glyph for any character, byGlyph stays empty and the function returns, even if a good (0, 3) subtable sits beside it.

I want an ordered list of candidates, (3, 1), (0, 3), (0, 2), (0, 1), (0, 0), and the first one that really produces characters should win. Only the first two are used today, so keeping them at the front in the same order means that a program which already gives characters gets exactly the same gidUnicode. I considered merging all the subtables, with later ones filling the glyphs that earlier ones leave empty, but that would change the results for fonts that work now and would mix the oldest encodings into good maps. I also leave out the Macintosh and symbol subtables, because their codes are not Unicode values and would need a translation of their own. The backwards reading moves into a helper that returns an empty vector for an absent or useless subtable, so the caller needs a single test.

Take a program whose only Unicode subtable is (0, 1), mapping 0x41 to glyph 5. Today platform becomes 0 and encoding 3, hasCmap(0, 3) is false, and gidUnicode is never set. With the list, the first three candidates come back empty and (0, 1) gives a vector of six entries with 0x41 at index 5, so gidUnicodeLen is 6. Now take a program with a (3, 1) subtable that maps nothing and a (0, 3) subtable with that same mapping: today the result is empty, and afterwards it is again 0x41 for glyph 5.

The lowest character of a glyph must still win: if 0x20 and 0xa0 share glyph 3, the entry stays 0x20. In the worst case a program carries all five subtables and none of them is usable, which costs five passes over the characters instead of one. cidProgramPending is cleared at the top, so this should happen once per font. A program with no useful subtable still leaves gidUnicode unset. Where one of the new candidates succeeds, a message about an unknown character set probably disappears as well, since it depends on finding no characters; that is the right outcome, but it should be checked.

Tests should cover a program with only (0, 1) or (0, 0), one with an empty (3, 1) beside a working (0, 3), and one where (3, 1) and (0, 3) both work but disagree, in which case (3, 1) must decide. A program with only a Macintosh subtable should still give no characters.

@@ -106,6 +106,27 @@
   if (bad) error(-1, "Bad %s array in CID font", what);
 }
 
+// The subtables of a TrueType cmap keyed by BMP characters, the preferred
+// one first; the older encodings of the Unicode platform come last.
+const struct {
+  int platform, encoding;
+} unicodeCmaps[] = {{3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+
+// A Unicode subtable read backwards: every BMP character asked for its
+// glyph; the lowest character of a glyph wins (space before no-break
+// space). Empty if the subtable is absent or gives no glyph.
+std::vector<Unicode> charsByGlyph(const TrueTypeFontFile &program, int platform, int encoding) {
+  std::vector<Unicode> byGlyph;
+  if (!program.hasCmap(platform, encoding)) return byGlyph;
+  for (Unicode c = 0x20; c < 0xfffe; ++c) {
+    int gid = program.mapCode(platform, encoding, c);
+    if (gid <= 0) continue;
+    if ((int)byGlyph.size() <= gid) byGlyph.resize(gid + 1, 0);
+    if (!byGlyph[gid]) byGlyph[gid] = c;
+  }
+  return byGlyph;
+}
+
 } // namespace
 
 void deleteEncoding16(GfxFontEncoding16 *enc) {
@@ -292,19 +313,11 @@
   cidProgramPending = gFalse;
   TrueTypeFontFile *tt = getTrueTypeProgram();
   if (!tt) return;
-  TrueTypeFontFile &program = *tt;
-  // The Unicode map read backwards: every BMP character asked for its
-  // glyph; the lowest character of a glyph wins (space before no-break
-  // space).
-  int platform = program.hasCmap(3, 1) ? 3 : 0;
-  int encoding = platform == 3 ? 1 : 3;
-  if (!program.hasCmap(platform, encoding)) return;
+  // The first subtable that gives any characters serves the whole font.
   std::vector<Unicode> byGlyph;
-  for (Unicode c = 0x20; c < 0xfffe; ++c) {
-    int gid = program.mapCode(platform, encoding, c);
-    if (gid <= 0) continue;
-    if ((int)byGlyph.size() <= gid) byGlyph.resize(gid + 1, 0);
-    if (!byGlyph[gid]) byGlyph[gid] = c;
+  for (auto &m : unicodeCmaps) {
+    byGlyph = charsByGlyph(*tt, m.platform, m.encoding);
+    if (!byGlyph.empty()) break;
   }
   if (byGlyph.empty()) return;
   gidUnicodeLen = (int)byGlyph.size();
